In Find Duplicates, the window can stop describing what it lists. When a search step lands on a song that was deleted meanwhile, the list comes up blank and the user has to press Next again. When a step fails, the name of the previous group stays above an emptied list, and the error box appears under the wait cursor. The closing message also appears with the old name still shown and the bar short of the end. Searching should pass deleted songs by itself, and while either message is open the name, list, bar and cursor should match the real state.

The trouble is in how `OnSearch` treats the outcomes of one step of the finder. It singles out `EStep::Finished` and a thrown `CDbException`, and it handles every other result as a group to be shown. The finder has a third result, `EStep::Empty`, which it documents as an entry that matched no song at all because its song was deleted meanwhile. For that result the button becomes Next and the dialog goes on as if there were something to list.

This is not an exotic case, because the dialog deletes songs itself. `OnDelete` calls `OnSearch` as soon as the list is down to one entry, and the entry just deleted may still lie ahead in the walk. The finder then probably reaches that entry and answers `Empty`. The user has just removed one copy of a pair and gets a blank list, although the dialog is meant to search on by itself once a group is used up.

Take a catalogue of 500 songs in which only those at positions 3 and 7 share a file name. The first search lists both, and the bar stands at 4. The user deletes the one at position 7, so one entry is left and `OnSearch` runs again. If the finder answers `Empty` for the deleted entry, the present lines leave an empty list, a button reading Next and a bar at 8 of 500. Only another press reaches the end and its message.

With the new lines the same deletion leads straight on. The `Empty` step is not handed back, the bar moves to 8, and the finder is asked again. It answers `Finished`, so the bar goes to 500, "No duplicates found." appears, and the bar returns to 0 afterwards. The visible difference is that the closing message can now come directly after a deletion, without the extra press.

The failure path has a second mismatch. The list is emptied before `Next` runs, but the name field is left alone, and the existing comment says so. Suppose three files are listed under "song.mp3" and the next step throws. The list then has 0 items while the field still says "song.mp3", which reads as if that song had no duplicates.

The same path also reports the error in the wrong place. The `catch` sits inside the block that owns `CWaitCursor wait`, and that object is destroyed only when the block is left. `m_prompts.Error` therefore runs while the override cursor is still set, so a box that waits for the user shows the cursor that says the program is busy.

The end of the walk has a milder form of the same problem. `Inform` is called before the name is cleared and before the bar is touched. While the message is open, the old name stands over an empty list, and the bar still shows the index from which the last step started. A message that says the walk is finished should not appear beside a bar that says it is partly done.

I move the stepping into a small helper in the anonymous namespace, `NextGroup`, which takes the finder and the progress bar. It holds the wait cursor and repeats `Next` while the answer is `Empty`. A `CDbException` simply passes through it. The cursor object is destroyed during unwinding, before the handler in `OnSearch` begins, so the error box gets the normal cursor without any flag or stored message. `LoadFinder` already limits its cursor to one function in the same way. A free function also leaves the class declaration as it is.

The loop has to end, and it does as long as the finder keeps its documented contract: each call goes on to a further entry, and the end of the walk gives `Finished`. A long run of deleted songs therefore costs one cheap step each. I set the bar before every step, so it follows the walk while entries are passed.

I considered calling `OnSearch` again from inside itself on `Empty`, but that adds a level of recursion for each deleted song, and a loop says the same thing more plainly. I also considered making the finder skip such entries. However, `Empty` is part of its public result, and other callers may rely on seeing it. Having nothing to list is a problem of this window, so the window should deal with it.

For a failed step I also thought about keeping the old group on show, by clearing the list only after `Next` succeeds. That is risky after a deletion. The list then holds a single remaining entry, and a failed search would leave that last copy selectable and open to Delete. Emptying the list is the right existing behaviour, so I keep it and clear the name with it, before the step and before any message.

In the handler I set the bar from `NextIndex` again, because the finder may have moved before it threw, particularly if it passed some deleted songs first. The button keeps its text there, so pressing it again continues from wherever the finder stands. At the end I use `Total` and not the bar's maximum. The maximum is probably kept above zero even for an empty catalogue, and "1 of 1" would then be wrong for no songs.

Since `OnSearch` now empties both widgets first, the `clear` in `ShowGroup` has no work left, and I drop it so that the emptying happens in one place. This rests on `OnSearch` being the only caller of that private function, which the class's own description suggests. The comment in `OnDelete` should also record that a lone remaining entry does not stay listed when the follow-up search fails, because that safety depends on the order in `OnSearch`.

A test should delete the later song of a pair and check that the dialog does not stop on an empty list with the button reading Next. With scripted prompts it can look at the dialog from inside `Message`: at the closing message the name is empty and the bar equals the number of songs, and after it the bar is 0. A second test should make a step throw, then check that name and list are both empty and that no override cursor is set when the error is reported. Message texts and captions stay as they are, so checks on those need no change.

@@ -1,10 +1,12 @@
 /*
  * Builds the Find Duplicates window around a CDuplicateFinder that is filled once, under a wait
- * cursor, while the dialog is constructed. Each press of Search or Next asks the finder for its
- * next group, moves the progress bar to the finder's next index, and lists the group through
- * ShowGroup, with each entry's song ID stored on its list item. Delete passes the selected item's
- * ID to the finder and drops the item only when the finder reports success. Once a group is down
- * to one entry or none, the dialog searches on by itself.
+ * cursor, while the dialog is constructed. Each press of Search or Next empties the list and the
+ * name, asks the finder for its next group, moves the progress bar to the finder's next index,
+ * and lists the group through ShowGroup, with each entry's song ID stored on its list item.
+ * Entries whose songs were deleted meanwhile are passed without stopping. When a step fails or
+ * the walk ends, the message comes up over an empty list and name, under the normal cursor.
+ * Delete passes the selected item's ID to the finder and drops the item only when the finder
+ * reports success. Once a group is down to one entry or none, the dialog searches on by itself.
  */
 #include "reports/gui/CDuplicateDialog.h"
 
@@ -45,6 +47,24 @@
     // A CDbException from the finder leaves the dialog's constructor.
     const CWaitCursor wait;
     return CDuplicateFinder(doc);
+}
+
+// Goes on to the finder's next group or to the end of its walk; never returns Empty.
+CDuplicateFinder::EStep NextGroup(CDuplicateFinder& finder, QProgressBar& progress)
+{
+    // The cursor lives only until the step is returned or a CDbException leaves, so the caller's
+    // message boxes, the one about a failure too, come up under the normal cursor.
+    const CWaitCursor wait;
+    CDuplicateFinder::EStep step;
+    // An Empty step stands on an entry whose song was deleted meanwhile, perhaps by this very
+    // dialog. It has nothing to list, so the walk goes on. Each step moves the walk forward and
+    // its end gives Finished, so the loop ends.
+    do {
+        // The bar shows the index each step starts from.
+        progress.setValue(finder.NextIndex());
+        step = finder.Next();
+    } while (step == CDuplicateFinder::EStep::Empty);
+    return step;
 }
 
 } // namespace
@@ -99,28 +119,27 @@
 
 void CDuplicateDialog::OnSearch()
 {
+    // Whatever the step comes to, the group on show is done with. Its entries and its name go
+    // together and before any message box, so the name never stands over an empty list.
+    m_list->clear();
+    m_name->clear();
     CDuplicateFinder::EStep step;
-    {
-        const CWaitCursor wait;
-        // The bar first shows the index the step starts from, and the list is emptied before Next
-        // runs. If Next throws, the list stays empty, and the name field and button text keep
-        // their old values.
+    try {
+        step = NextGroup(m_finder, *m_progress);
+    } catch (const CDbException& e) {
+        // The walk may have moved before it failed, so the bar is set again. The button keeps its
+        // text: another press goes on from where the finder stands.
         m_progress->setValue(m_finder.NextIndex());
-        m_list->clear();
-        try {
-            step = m_finder.Next();
-        } catch (const CDbException& e) {
-            m_prompts.Error(e.Message(), CReportTexts::Error());
-            return;
-        }
+        m_prompts.Error(e.Message(), CReportTexts::Error());
+        return;
     }
     // At the end the dialog goes back to how it looked before the first search: empty list and
-    // name, the button reading Search, and the bar at zero.
+    // name, the button reading Search, and the bar at zero. While the message is open the bar
+    // shows every song as checked; Total, unlike the bar's maximum, is right for no songs too.
     if (step == CDuplicateFinder::EStep::Finished) {
+        m_search->setText(QStringLiteral("Search"));
+        m_progress->setValue(m_finder.Total());
         m_prompts.Inform(CReportTexts::NoDuplicates(), CReportTexts::Finished());
-        m_list->clear();
-        m_name->clear();
-        m_search->setText(QStringLiteral("Search"));
         m_progress->setValue(0);
         return;
     }
@@ -131,8 +150,8 @@
 
 void CDuplicateDialog::ShowGroup()
 {
+    // OnSearch has emptied the list and the name before the step that found this group.
     m_name->setText(m_finder.CurrentName());
-    m_list->clear();
     for (const CDuplicateFinder::SEntry& entry : m_finder.Group()) {
         auto* item = new QListWidgetItem(
             entry.file + QStringLiteral(" (") + ReadableSize(entry.size) + u')', m_list);
@@ -153,7 +172,9 @@
         m_prompts.Error(e.Message(), CReportTexts::Error());
     }
     // This runs whether the delete succeeded, was refused or threw. A group with one entry or none
-    // is no longer a set of duplicates, so the next group is fetched automatically.
+    // is no longer a set of duplicates, so the next group is fetched automatically. OnSearch
+    // empties the list before it searches, so a last copy does not stay listed, and open to
+    // Delete, when that search fails.
     if (m_list->count() <= 1)
         OnSearch();
 }
